When the page does not answer the close question with true or false, the shell drops the reason. A script that throws, a page that hangs past the waiting time and a reply of the wrong type are all handled without any message, although the window may then close over unsaved pages. For a window that still exists, the shell should write a warning that says which of these happened, with WebKit's own error text when the call failed. The warning should not repeat the page's reply. Which answers close the window, and the `close-asked` event, must stay as they are.

The callback `answered` passes an `ErrorHandle` to `compat::call_js_finish`, so WebKit fills in a reason whenever the call fails. Nothing reads that reason afterwards. If no value comes back, `answer` simply stays empty, and the error is freed when the function returns. All that remains is the string "none" in the `close-asked` event.

This matters because a missing answer is not harmless here. The header for `closes_on` says that only an answer of false keeps the window open, so a failed or late answer closes it. That policy is sensible, since a broken page must not trap the user. However, it also means that unsaved pages can be lost at exactly the moment when the shell knows what went wrong and says nothing. The event does not fill the gap, because the product sets no event sink.

There are three situations to tell apart. The first is a timeout: `give_up_waiting` cancels the call, which should then finish with `G_IO_ERROR_CANCELLED`. The second is any other failure, such as a script that throws, where WebKit's message is the useful part. The third is a call that succeeds but returns something that is not a boolean. Today that becomes `Json(nullptr)`, so a string, a number and an object all look the same in the event.

I want to build a short text, `problem`, while the result is being read, and report it with `g_warning` once the outcome is known. Adding a field to `close-asked` is the obvious alternative, but the product would still record nothing, and a test that compares the whole event detail could break. `g_warning` comes from GLib, which this code already uses throughout, and its default handler writes to standard error. The event therefore keeps its two fields and their values.

Take a page that never replies. Under the present lines, `answer` is empty, the event carries "none", and the window closes without an explanation. Under the new lines the same happens, but a warning comes first. It says that the page gave no yes or no, that the window closes, and that the page did not answer within 3000 ms. The figure is computed from `close_answer_wait`, so the text follows the constant if someone changes it.

Now take a page whose close function returns the string "yes". At present `answer` is JSON null, and the window closes because null is not false. With the change `answer` is still null and the window still closes, but the warning says that the answer was a string, not true or false. I name only the type and leave out the value, because a page's string or object could contain the user's own text, and that does not belong in a log. A proper true or false leaves `problem` empty, so an ordinary close produces no warning.

The position of the warning matters. If the window has been destroyed while the question was pending, the call may well fail for that reason, and a warning would be misleading. The existing `gtk_widget_get_realized` check returns early in that case, so I emit the warning after it, next to the `closes_on` result. This also lets the message state the actual decision instead of assuming it. If a failure arrives with an empty message, or with no `GError` at all, a fixed phrase stands in, because `ErrorHandle::message` returns an empty string for a missing error and `g_error_matches` accepts a null one.

A test should capture the GLib log and drive the close question with four pages: one that throws, one that never settles, one that returns a string, and one that returns false. The first three should each give one warning with its own reason, and the window should close. The last should give no warning, and the window should stay open. The test should also check that the string's content does not appear in the warning and that the `close-asked` detail is the same as before. The comment at the top should mention the warning too, since it describes what `answered` does.

@@ -1,7 +1,8 @@
 /*
  * Holds back a visible shell window's close while the page is asked whether it may close.
  * compat::call_js runs the close question with a cancellable, and answered() destroys the window
- * when closes_on accepts the answer. A per-window CloseState, kept as the window's object data,
+ * when closes_on accepts the answer. When the page gives no yes or no, answered() also logs the
+ * reason as a GLib warning. A per-window CloseState, kept as the window's object data,
  * records the call in flight and its timer. give_up_waiting cancels the call after
  * close_answer_wait. attach_close_confirmation must run before any delete-event, because state_of
  * assumes the data exists.
@@ -43,6 +44,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the page answered instead of true or false. Names only the type: the value itself may hold
+// the user's text, which does not belong in a log.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// Why the call brought no answer at all.
+std::string failure_of(const ErrorHandle& error) {
+  // Only give_up_waiting cancels the call.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "it did not answer within " + std::to_string(close_answer_wait.count()) + " ms";
+  }
+  const std::string message = error.message();
+  return "asking it failed: " + (message.empty() ? std::string("no reason given") : message);
+}
+
 struct Question {
   GObjectHandle<GtkWidget> window;
 };
@@ -52,8 +75,16 @@
   auto view = adopt(WEBKIT_WEB_VIEW(object));  // the reference taken for the call
   ErrorHandle error;
   std::optional<Json> answer;
+  std::string problem;  // why there is no yes or no; empty when there is one
   if (auto value = adopt(compat::call_js_finish(view.get(), result, error.out_ptr()))) {
-    answer = jsc_value_is_boolean(value.get()) ? Json(bool(jsc_value_to_boolean(value.get()))) : Json(nullptr);
+    if (jsc_value_is_boolean(value.get())) {
+      answer = Json(bool(jsc_value_to_boolean(value.get())));
+    } else {
+      answer = Json(nullptr);
+      problem = std::string("its answer was ") + kind_of(value.get()) + ", not true or false";
+    }
+  } else {
+    problem = failure_of(error);
   }
   GtkWidget* window = question->window.get();
   if (!gtk_widget_get_realized(window)) return;  // gone meanwhile
@@ -64,6 +95,10 @@
     state.timeout = 0;
   }
   const bool closes = closes_on(answer);
+  if (!problem.empty()) {
+    g_warning("The page gave no yes or no to the close question, so the window %s: %s",
+              closes ? "closes" : "stays open", problem.c_str());
+  }
   emit_event("close-asked", {{"answer", answer ? *answer : Json("none")}, {"closes", closes}});
   if (closes) gtk_widget_destroy(window);
 }
